The shown-clip tests cover files tagged to turn a quarter either way, but no file tagged with a half turn. A half-turned picture keeps its size and aspect, so a missed turn would show only in its colours. The corner colours are also checked only when the source draws through framebuffers. Without framebuffers, consumers draw the held frame directly and the turn has to be applied there as well. Please cover the half turn with both back-ends and both cache formats, and check every clip's corner colours without framebuffers when its frames are cached as B G R A.

The clip table has entries for rotate tags of 90 and 270, each with a shown size of 32 x 64, an aspect of 0.5 and its own corner order. There is no entry for 180. The movie class reports turns as 0 to 3 quarters clockwise, so two quarters is an ordinary value that these clips never produce.

The half turn deserves its own case because the size checks cannot catch it. When a quarter turn is ignored, `GetDisplaySize` gives 64 x 32 instead of 32 x 64 and the test fails at once. When a half turn is ignored, the size is still 64 x 32 and the aspect is still 2.0, so only the corner colours show the mistake. The quadrants are stored as red, green above blue, white. After a half turn they must read white, blue above green, red. If the turn were dropped, the top left probe would find 255, 0, 0 where the table wants 255, 255, 255, which is far beyond the tolerance of 12.

The second gap is the drawing path. The present test stretches the picture with `SetFitMode(1)`, renders and compares four probes, and it does this with framebuffers in use. Without them the source draws nothing itself. It holds a cached frame's texture, and its `DrawQuad` supplies that frame's coordinates to the consumer's quad. The effect source's header describes separate corner functions for the two paths, both turned as shown, so correct colours on one path say nothing about the other.

For the new clip I follow the way the other turned clips are made: copy the encoded quadrant file and set the `rotate` tag, this time to 180. No new encode is needed, and the file goes through the same container metadata as its neighbours. The case generator walks the whole table, so one entry gives four cases: two back-ends, each with packed and B G R A frames. The total goes from 28 to 32, and the comment stating it has to follow.

For the held path I considered a second parameterised test. It would have to repeat the opening, the decode loop and the handling of the YUV setting, and half of its parameters would have nothing to do. Continuing in the existing test after the framebuffer check is cheaper, because the movie is open and the frames are cached. Calling `ReleaseRenderTargets` and then `SetUseFramebuffers(false)` switches the source over, and the fit mode stays at 1, so the same four probes apply.

Both checks need the same comparison, so I move the probe loop into a static helper on the fixture. It takes the pixels, the clip and a short label for the path. The probe points, the expected colours and the tolerance of 12 stay as they are. The label goes into the failure message, because "top left channel 0" alone would not say which of the two renders went wrong.

The decode loop needs attention too. It seeks to 1.5 frames at 10 fps, which is 0.15 seconds, and stops as soon as frame 2 is cached. That is enough for the framebuffer check, which uses the earlier-frame mode. The held path takes the nearer frame, and at a weight of one half that may be frame 3; whether the earlier-frame mode also applies there would have to be checked. Waiting for both frames 2 and 3 makes the test independent of the answer. The clip shows the same picture throughout, so either frame gives the same colours.

I limit the held check to cases where frames are cached as B G R A. Packed frames become RGB through shader programs, and the header describes that as part of drawing into the source's own target. Whether a held packed texture reaches consumers as RGB is a separate question, and I do not want to fix an answer to it here. With B G R A the texture already has its final colours, so a wrong corner should point at the coordinates.

One detail is the end of the test, where the saved YUV setting is restored. A fatal assertion in the new block would return early and leave the setting changed for later cases. I therefore use `EXPECT_NE` for the held texture. A null one does not crash the rest, because the source then gives consumers its black texture and the corner comparison fails as well.

The half-turned clip also passes through the band check, since its aspect of 2.0 is above 1.2. The band is 0.25 each side of the centre, so the probes at 0.2 and 0.8 must be black, just as for the unturned quadrants. The comment there names only the quadrant and anamorphic clips as banded, so it needs the new one. What the test then pins down is the half turn with both back-ends and cache formats, and the corners of all eight clips on the held path with B G R A frames.

@@ -372,8 +372,10 @@
     // Anamorphic PAL: 720 x 576 samples 4:3 wide, shown 960 x 576.
     {"anamorphic.mp4", 960, 576, 5.0 / 3.0, {kRed, kGreen, kBlue, kWhite}},
     // ffmpeg's "rotate" tag of 90 turns the picture a quarter counterclockwise, 270 clockwise
-    // (as ffmpeg and GStreamer show them).
+    // (as ffmpeg and GStreamer show them). A half turn keeps the size and the aspect, so only the
+    // corners tell it from the picture as stored.
     {"rotate90.mp4", 32, 64, 0.5, {kGreen, kWhite, kRed, kBlue}},
+    {"rotate180.mp4", 64, 32, 2.0, {kWhite, kBlue, kGreen, kRed}},
     {"rotate270.mp4", 32, 64, 0.5, {kBlue, kRed, kWhite, kGreen}},
 };
 
@@ -422,6 +424,8 @@
                 x264 + "-pix_fmt yuv444p " + d + "anamorphic.mp4",
             ff + "-i " + d + "quadrants.mp4 -c copy -metadata:s:v:0 rotate=90 " + d +
                 "rotate90.mp4",
+            ff + "-i " + d + "quadrants.mp4 -c copy -metadata:s:v:0 rotate=180 " + d +
+                "rotate180.mp4",
             ff + "-i " + d + "quadrants.mp4 -c copy -metadata:s:v:0 rotate=270 " + d +
                 "rotate270.mp4",
         };
@@ -435,6 +439,23 @@
         source.reset();
         real.reset();
         SourceGL::TearDown();
+    }
+
+    // Checks the four corners of a picture stretched over the whole screen against the clip's
+    // colours; path says how the source drew it.
+    static void ExpectCorners(const std::vector<uint8_t>& pixels, const ShownClip& clip,
+                              const std::string& path) {
+        // Quadrant centres, y up, in the same order as the clip's corners.
+        const double at[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
+        const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            const tvtest::RGBA& want = clip.corners[i];
+            const tvtest::RGBA got = At(pixels, at[i][0], at[i][1]);
+            // x264's lossless 4:2:0 and the packed frames' chroma pairs blur the flat colour
+            // little.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 12) << path << ", " << names[i] << " channel " << k;
+        }
     }
 
     std::unique_ptr<QFXMovie> real;
@@ -463,14 +484,15 @@
 
     const double rate = 1.0;
     // Position 1.5 frames at 10 fps; the loop seeks, steps and pauses 10 ms, up to 500 times,
-    // until frame 2 is cached.
-    for (int i = 0; i < 500 && !cache->HasFrame(2); ++i) {
+    // until frames 2 and 3, the pair around the position, are cached.
+    const auto pairCached = [this] { return cache->HasFrame(2) && cache->HasFrame(3); };
+    for (int i = 0; i < 500 && !pairCached(); ++i) {
         real->Seek(1.5 / 10.0, &rate);
         float wait = 20.0f;
         real->DecodeStep(&wait);
-        if (!cache->HasFrame(2)) MonotonicClock::SleepMs(10);
-    }
-    ASSERT_TRUE(cache->HasFrame(2));
+        if (!pairCached()) MonotonicClock::SleepMs(10);
+    }
+    ASSERT_TRUE(pairCached());
 
     source = std::make_unique<QFXEffectSourceFromPBO>(real.get());
     source->SetUseFramebuffers(true);
@@ -480,8 +502,8 @@
     source->SetFitMode(3);
     EXPECT_NEAR(source->GetTargetAspect(), clip.aspect, 1e-3);
     auto pixels = RenderAndShow();
-    // Only the quadrant (2.0) and anamorphic (about 1.67) clips are banded; at aspect 2 the band
-    // is 0.25 each side of centre, so the probes sit at 0.2 and 0.8.
+    // Only the quadrant clip, its half turn (both 2.0) and the anamorphic one (about 1.67) are
+    // banded; at aspect 2 the band is 0.25 each side of centre, so the probes sit at 0.2 and 0.8.
     if (clip.aspect > 1.2) {
         const double band = 0.5 / clip.aspect;  // half the picture's height on the screen
         ExpectNear(At(pixels, 0.5, 0.5 - band - 0.05), 0, 0, 0, "below the picture");
@@ -490,20 +512,22 @@
     // The whole screen: each quadrant where the picture as shown has it.
     source->SetFitMode(1);
     pixels = RenderAndShow();
-    // Quadrant centres, y up, in the same order as the clip's corners.
-    const double at[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
-    const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
-    for (int i = 0; i < 4; ++i) {
-        const tvtest::RGBA& want = clip.corners[i];
-        const tvtest::RGBA got = At(pixels, at[i][0], at[i][1]);
-        // x264's lossless 4:2:0 and the packed frames' chroma pairs blur the flat colour little.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], want[k], 12) << names[i] << " channel " << k;
+    ExpectCorners(pixels, clip, "framebuffers");
+
+    // Without framebuffers the consumer's quad takes its coordinates from the held frame, so the
+    // turn must be right there too. Only B G R A frames: the packed ones need the shader
+    // conversion of the framebuffer path.
+    if (!c.packed) {
+        source->ReleaseRenderTargets();
+        source->SetUseFramebuffers(false);
+        pixels = RenderAndShow();
+        EXPECT_NE(source->GetHeldTexture(), nullptr);
+        ExpectCorners(pixels, clip, "held frame");
     }
     YUVTexturesAccepted.store(savedAccept);
 }
 
-// Seven clips, two back-ends, packed or not: 28 cases.
+// Eight clips, two back-ends, packed or not: 32 cases.
 std::vector<ShownCase> ShownCases() {
     std::vector<ShownCase> cases;
     for (const ShownClip& clip : kShownClips)
